Project status orders sessions and events by comparing their timestamps as plain text. As soon as captures mix fractional seconds with whole seconds, or `Z` with numeric offsets, a later moment can sort as the older one. The wrong project may then come first, the wrong linked session may decide the repository, and the newest session or event ids may be listed out of order or lost to the 50-id limit. Order these by the moment a timestamp names. Timestamps that cannot be read that way must still be accepted and keep today's order among themselves. Function signatures and output fields stay unchanged.

The comment at the top of the file already admits the weakness: times are compared as strings, and they order correctly only while all of them share one sortable format. Nothing in this code enforces that condition. `AgentSession` describes its timestamps as opaque text, and sessions come from several agents as well as from imports, so a mixture of formats is a realistic input rather than a contrived one.

Two variations are enough to break the order. The first is fractional seconds. `2026-03-01T10:00:00.250Z` is a quarter of a second later than `2026-03-01T10:00:00Z`, but the two texts first differ where one has a full stop and the other has `Z`. The full stop has the lower character code, so the later time compares as the smaller text and counts as older.

The second variation is a numeric offset. `2026-03-01T11:30:00+02:00` names 09:30 UTC, yet as text it is greater than `2026-03-01T10:00:00Z` because 11 is compared with 10. Here the error can be as large as the offset itself, so it can reorder whole sessions and not only events that fall close together.

The same comparison appears in four decisions. `latest_start` takes the greatest `started_at` of a project, which decides the project order. `repository_of_project` compares `started_at` and then the id to find the newest linked session. `statuses_of` collects pairs of start and id for `newest_ids`. `NewestRefs::add` compares an event's time with the oldest pair it keeps. If I corrected only some of them, one status could contradict itself, so all four need the same rule.

`NewestRefs::add` is the most harmful case, because it discards data. Once the heap holds `kMaxRefs` pairs, which is 50, a newcomer that does not compare greater than the oldest pair is dropped. If the oldest kept time is `2026-03-01T10:00:00Z` and an event arrives at `2026-03-01T10:00:00.500Z`, the newer event is the one refused. Sorting more carefully when the ids are read cannot bring it back, so the time has to be interpreted on the way in.

I will derive a text key from each time and keep comparing strings. The alternative is to store a numeric time point, but the heap is declared as pairs of strings in the header, and a number would leave no place for a timestamp that does not parse. A string key fits the existing member. It also lets readable and unreadable times share one total order, which `std::sort` and the heap functions depend on.

For a readable time, the key is the UTC date and time in the form `YYYY-MM-DDTHH:MM:SS`, followed by the fraction with its trailing zeros removed. There is deliberately no `Z` at the end. Without it, a whole second is a prefix of the same second with a fraction, and a prefix sorts first. Fractions of different lengths also compare correctly as text once they start at the same position, so no precision has to be chosen and no digits are lost.

With the examples above, `2026-03-01T10:00:00Z` becomes `2026-03-01T10:00:00`, and the time with `.250` becomes `2026-03-01T10:00:00.25`, which is greater, as it should be. The time with the `+02:00` offset becomes `2026-03-01T09:30:00`, which is smaller than the key of the ten o'clock session. A project whose latest start is 11:30 at that offset therefore moves behind a project that starts at 10:00 UTC, whereas today it comes first.

Leaving out the zone has a second benefit. According to its header comment, `NewestRefs::merge` gives the pairs that the other object keeps one at a time, so a stored key passes through `add` again. The parser requires a zone, so a finished key is not recognised as a time and is returned unchanged. Applying the function twice therefore gives the same result as applying it once. I want that stated beside the function, because adding a default zone later would need the same property.

Texts that do not parse become their own key. This covers a missing zone, an impossible date such as 30 February, an hour above 23, and any free-form text. Such times keep their present order among themselves, and an empty `started_at` stays empty. A leap second written as 60 also falls back to its text; with `Z` it still sorts after every key within second 59 and before the next day, so I see no need for a special case. An offset that pushes a date past the year 9999 would produce a five-digit year, and I accept that.

Ties change slightly, and a caller could notice it. `2026-03-01T10:00:00Z` and `2026-03-01T12:00:00+02:00` are different texts today, so the text decides between them. Under the new rule they have the same key, and the id decides for sessions and events. Projects whose latest starts are the same moment keep their given order, because the sort over projects is stable. That is the tie rule the code already applies to identical times, extended to times that are equal in fact.

There is a cost. Today `add` copies its views into strings only when the pair stays, while a key has to be built for every event before the comparison. That means parsing a short text and usually allocating one small string. Every event is also folded into the facts, which probably costs more because its summary text is examined. I therefore prefer the simple form to a second comparison path that avoids the allocation. The id is still copied only for a pair that stays, and the comment there has to say exactly that.

The facts behind the next action are outside this change. `TimelineKey` in the header compares `observed_at` as text through its defaulted ordering, and altering it would mean changing another file. The top comment should say that the facts order their own timeline, so that nobody reads the new rule as covering them. The service calls `statuses_of` with repositories, projects and tallies, and that call keeps its signature and its meaning.

Tests can go through `personal_dogfood_status`. One should give two projects starting at 10:00 UTC and at 11:30 with `+02:00`, and expect the former first. Another should give one project two linked sessions that differ only by a fraction, and expect the repository of the later one. A third should fill the 50 event places from `2026-03-01T10:00:00Z` onwards, add an event half a second after the oldest, and expect the oldest to leave. A last one should use times that do not parse and expect plain text order.

@@ -1,13 +1,17 @@
 /*
  * Turns grouped projects and their event tallies into statuses, newest project first. Events are
  * folded into a tally one by one, or tallies of single sessions are merged, before `statuses_of`
- * reads them; both ways keep only a bounded set of event ids. Times are compared as strings
- * throughout, so they order correctly only while all share one sortable format, and ids break ties
- * between equal times.
+ * reads them; both ways keep only a bounded set of event ids. Sessions, events and projects are
+ * ordered by the `time_key` of their times: a time with a zone counts as the moment it names,
+ * whatever its offset or fraction, and any other text counts as it stands. Ids break ties between
+ * sessions or events with equal keys. The facts of a tally order their own timeline.
  */
 #include "daemon/dogfood/status.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <tuple>
 
@@ -27,7 +31,76 @@
     json::required("sessionRefs", &PersonalDogfoodStatus::session_refs),
     json::required("eventRefs", &PersonalDogfoodStatus::event_refs));
 
-// The ids of the last `kMaxRefs` (time, id) pairs in ascending order, newest first.
+// The number written by the `count` decimal digits at `pos`; nothing when the text ends earlier or
+// holds another character there.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far `zone` is ahead of UTC: "Z", or a sign and "HH:MM". Nothing for any other text.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// `time` moved to UTC, written "YYYY-MM-DDTHH:MM:SS" plus its fraction without trailing zeros.
+// Nothing when `time` is not of the form "YYYY-MM-DDTHH:MM:SS[.fraction]zone" or a part of it is
+// out of range.
+std::optional<std::string> utc_text(std::string_view time) {
+  constexpr std::size_t kSecondsEnd = 19;
+  const auto year = digits_at(time, 0, 4);
+  const auto month = digits_at(time, 5, 2);
+  const auto day = digits_at(time, 8, 2);
+  const auto hour = digits_at(time, 11, 2);
+  const auto minute = digits_at(time, 14, 2);
+  const auto second = digits_at(time, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::size_t fraction_end = kSecondsEnd;
+  if (time.size() > kSecondsEnd && time[kSecondsEnd] == '.') {
+    fraction_end = std::min(time.find_first_not_of("0123456789", kSecondsEnd + 1), time.size());
+  }
+  const auto offset = utc_offset(time.substr(fraction_end));
+  if (!offset) return std::nullopt;
+  // A fraction of zeros only goes away together with its point.
+  auto fraction = time.substr(kSecondsEnd, fraction_end - kSecondsEnd);
+  fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                   std::chrono::seconds{*second} - *offset;
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const std::chrono::hh_mm_ss time_of_day{utc - utc_day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(utc_date.year()),
+                     static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     fraction);
+}
+
+// The text by which `time` is ordered. It carries no zone, so that a whole second sorts before its
+// own fractions, and so that a key given here again comes back unchanged.
+std::string time_key(std::string_view time) {
+  if (auto utc = utc_text(time)) return *std::move(utc);
+  return std::string(time);
+}
+
+// The ids of the last `kMaxRefs` (time key, id) pairs in ascending order, newest first.
 std::vector<std::string> newest_ids(std::vector<std::pair<std::string, std::string>> keyed) {
   // Pairs sort by time, then id, and are read from the back: of 60 pairs, those at index 59 down
   // to 10 are returned.
@@ -41,7 +114,7 @@
 // `statuses_of`.
 std::string latest_start(const WorktreeProject& project) {
   std::string latest;
-  for (const auto& b : project.bundles) latest = std::max(latest, b.session.started_at);
+  for (const auto& b : project.bundles) latest = std::max(latest, time_key(b.session.started_at));
   return latest;
 }
 
@@ -51,17 +124,20 @@
 
 std::optional<store::SessionRepositoryRef> repository_of_project(const WorktreeProject& project,
                                                                  const RepositoryMap& repositories) {
-  // Both pointers refer into the arguments, so nothing is copied until the winner is returned.
+  // Both pointers refer into the arguments, so no session or link is copied until the winner is
+  // returned; `newest_start` is the time key of `*newest`.
   const protocol::AgentSession* newest = nullptr;
+  std::string newest_start;
   const store::SessionRepositoryRef* ref = nullptr;
   for (const auto& b : project.bundles) {
     const auto found = repositories.find(b.session.id);
     // Sessions without a link are passed over, so an older linked session can decide the
     // repository even when the newest has none.
     if (found == repositories.end()) continue;
-    if (newest == nullptr ||
-        std::tie(b.session.started_at, b.session.id) > std::tie(newest->started_at, newest->id)) {
+    std::string start = time_key(b.session.started_at);
+    if (newest == nullptr || std::tie(start, b.session.id) > std::tie(newest_start, newest->id)) {
       newest = &b.session;
+      newest_start = std::move(start);
       ref = &found->second;
     }
   }
@@ -70,19 +146,21 @@
 }
 
 // With `greater` as the comparison, the heap's front is the oldest pair kept, the one to give up
-// next. The views are copied into strings only once the pair is known to stay.
+// next. The heap holds time keys, not the times as given; `time` may itself be such a key, as it is
+// when a kept pair is merged. The id is copied only once the pair is known to stay.
 void NewestRefs::add(std::string_view time, std::string_view id) {
   constexpr auto kNewerOnTop = std::greater<>();
+  std::string key = time_key(time);
   if (heap_.size() == kMaxRefs) {
     const auto& oldest = heap_.front();
     // At 50 pairs a newcomer must be strictly newer than the oldest; an equal one is dropped.
-    if (std::tie(time, id) <= std::tie(oldest.first, oldest.second)) return;
+    if (std::tie(key, id) <= std::tie(oldest.first, oldest.second)) return;
     // `pop_heap` moves the oldest pair to the back, where it is overwritten; the `push_heap` below
     // then restores the order for both branches.
     std::pop_heap(heap_.begin(), heap_.end(), kNewerOnTop);
-    heap_.back() = {std::string(time), std::string(id)};
+    heap_.back() = {std::move(key), std::string(id)};
   } else {
-    heap_.emplace_back(time, id);
+    heap_.emplace_back(std::move(key), id);
   }
   std::push_heap(heap_.begin(), heap_.end(), kNewerOnTop);
 }
@@ -127,7 +205,7 @@
     s.next_action_label = std::move(choice.label);
     s.reason = std::move(choice.reason);
     std::vector<std::pair<std::string, std::string>> sessions;
-    for (const auto& b : project.bundles) sessions.emplace_back(b.session.started_at, b.session.id);
+    for (const auto& b : project.bundles) sessions.emplace_back(time_key(b.session.started_at), b.session.id);
     s.session_refs = newest_ids(std::move(sessions));
     s.event_refs = tallies[index].events.ids();
     // `repo` is a copy of the map's entry, so moving its strings out leaves `repositories` intact.
